When a session is replayed, an open window of ours reacts to recorded keys and characters, but recorded mouse events and close requests reach it as events of no kind. A window that was dismissed by a click therefore stays open during the replay and goes on reading input that was meant for the game. Recorded mouse moves, left button presses and releases, and close requests should reach the window, with the mouse position. A press of another button should count only as a press. The game's tracked mouse position should follow the moves that the window reads.

ReplayedKeys::Next takes one recorded event, resets the caller's ModalEvent and fills it in according to the event's kind. It handles KeyUp, KeyDown and Char. An event of any other kind matches none of those conditions, so the caller gets the fresh ModalEvent with kind None. That is right for events a window has no use for, but ModalEvent also has the kinds MouseMove, MouseDown, MouseUp and Close, and the recording has matching kinds in InputEventKind. Those four are dropped here only because nobody translates them.

The loss matters because of how the windows read a replay. The menu, message and high-score windows loop on keys.Next(e), and NextReplayedEventNow delivers the next event whatever its step. If the recorded click that dismissed a window arrives as None, the loop probably carries on into the events recorded after it. The window then consumes input that belonged to the game, and the rest of the replay no longer matches the recording.

Take a recording that holds mouse_move 100 200 followed by mouse_down left. Today the first event gives kind None with x and y at 0, and the second gives kind None with press false. With the new handling, the first gives kind MouseMove with x 100 and y 200. The second gives kind MouseDown with press true and the same position, provided the input layer is tracking the mouse, as it is meant to do during a replay.

The position needs some care, because a recorded button event carries only the button number in its field a. Something has to remember the last move. A member in ReplayedKeys would mean changing the class declaration, and it would also start out empty: a pointer moved into place before the window opened would be unknown to it. A static variable in this file would have the same gap and could carry a stale position from one replay into the next. The input layer already keeps the position that the last input event gave and offers it through TrackedMouse, so I read it from there.

For that to work, the tracked position has to stay current while the window is the one reading events. I therefore call SetTrackedMouse with the coordinates of each move that passes through Next. This also helps the game afterwards, since its own reading of the mouse during a replay starts from where the pointer was last recorded. If the replay code already updates that position when it hands out an event, the second call stores the same two numbers and does no harm.

TrackedMouse returns false when the live mouse is read instead. In that case I have no trustworthy position for a button event, and reporting a click at 0, 0 could hit whatever is drawn in the corner. I leave the kind at None then, while a button going down still sets press. During a replay this should not arise, but the fallback is cheap and avoids an invented click.

Buttons other than the left one need a decision, because ModalEvent has no field for the button. If a right click arrived as MouseDown, the window could not tell it from a left click and might choose a menu entry. The comment on press says that it is set when any key or any mouse button goes down, whatever the kind. So a recorded right or middle press sets press and keeps kind None, and its release gives a plain None event. A window that waits for any press can then still continue on a right click.

A recorded Close becomes ModalEvent::Close and nothing more. It does not set press, since press is documented for keys and mouse buttons. Like every other event, it is used up by the window that reads it. That is already so today, except that today the request is read and lost. Wheel and joystick events have no counterpart in ModalEvent, so they stay at None, and Next still returns true for them because false is reserved for the end of the recording.

I keep the mouse translation in a helper beside the other file-local functions, so that Next stays a short sequence of cases. The helper returns false for an event that is not a mouse event, and Next then goes on to the close request and the character case. The condition for characters, including the check on control_, is untouched. Two comments need adjusting. The one about a release should speak of a key release, since a left button release now has a kind of its own. The one about the fresh event should mention the position, because x and y now carry values that must not leak into the next event.

One point still has to be checked: the recorded position is relative to the client area, while ModalEvent describes x and y as the position in the window. I pass the numbers through unchanged, which is right if the windows lay themselves out in the same coordinates. The class comment in the header also speaks only of key and character events and deserves a matching word later.

A test should open a small recording and read it through Next. It should pin down the move and left press above, a left release at the same position, a right press with kind None and press true, and a close request with kind Close and press false. It should also check that TrackedMouse gives 100, 200 after the move, and that a left press is placed correctly when the move came before the ReplayedKeys object existed. A wheel event should still give None with a true return.

@@ -1,6 +1,7 @@
-// Recorded key events as window events.
+// Recorded key, character, mouse and close events as window events.
 #include "services/Dialog_Replay.h"
 
+#include "platform/Platform_Input.h"
 #include "world/Input_Record.h"
 
 namespace qx {
@@ -24,6 +25,9 @@
     VkDown = 40,
     VkDelete = 46,
 };
+
+// The recorded number of the mouse button that works our windows.
+constexpr int32_t LeftButton = 1;
 
 // Shift and Control have no case here and give None, because Next follows them itself and reports
 // them as flags on the other keys.
@@ -59,19 +63,54 @@
         return ModalEvent::None;
     }
 }
+
+// Puts m at the tracked mouse position; false when none is tracked. A recorded button event has no
+// position of its own, and the last move may have come before the window opened.
+bool PlaceAtMouse(ModalEvent &m) {
+    int x = 0, y = 0;
+    if (!TrackedMouse(x, y)) return false;
+    m.x = x;
+    m.y = y;
+    return true;
+}
+
+// Fills m from a recorded mouse event; false when e is not a move or a button event.
+bool TakeMouseEvent(const RInputEvent &e, ModalEvent &m) {
+    switch (e.kind) {
+    case InputEventKind::MouseMove:
+        // The window reads this event in place of the game, so the tracked position is brought up
+        // to date here, for the button events that follow and for the game afterwards.
+        SetTrackedMouse(e.a, e.b);
+        m.kind = ModalEvent::MouseMove;
+        m.x = e.a;
+        m.y = e.b;
+        return true;
+    case InputEventKind::MouseDown:
+        // Any button counts as a press, but a window event does not say which button it was, so
+        // only the left one is given as MouseDown.
+        m.press = true;
+        if (e.a == LeftButton && PlaceAtMouse(m)) m.kind = ModalEvent::MouseDown;
+        return true;
+    case InputEventKind::MouseUp:
+        if (e.a == LeftButton && PlaceAtMouse(m)) m.kind = ModalEvent::MouseUp;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 bool ReplayedKeys::Next(ModalEvent &m) {
     RInputEvent e;
     if (!NextReplayedEventNow(e)) return false;
-    // Starts from a fresh event so that nothing of the caller's previous one, such as its text or
-    // flags, remains.
+    // Starts from a fresh event so that nothing of the caller's previous one, such as its text,
+    // flags or mouse position, remains.
     m = ModalEvent{};
     if (e.kind == InputEventKind::KeyUp) {
         if (e.a == VkShift) shift_ = false;
         if (e.a == VkControl) control_ = false;
-        // A release yields an event of kind None but still returns true, because false is kept for
-        // the end of the recording.
+        // A key release yields an event of kind None but still returns true, because false is kept
+        // for the end of the recording.
         return true;
     }
     if (e.kind == InputEventKind::KeyDown) {
@@ -100,6 +139,14 @@
         }
         return true;
     }
+    if (TakeMouseEvent(e, m)) return true;
+    // The request to close goes to the open window, which is the one reading the recording. It is
+    // not a press, because no key or button went down.
+    if (e.kind == InputEventKind::Close) {
+        m.kind = ModalEvent::Close;
+        return true;
+    }
+    // Wheel and joystick events have no window event and pass as kind None.
     // A character recorded while Control is down passes as kind None. Otherwise Control+V would
     // paste and also type.
     if (e.kind == InputEventKind::Char && !control_) {
